Shortcut text is only understood in the short forms that the menus show. "Ctrl+Del" works, but "Control+Del", "Ctrl+Delete", "Escape" and "PageUp" all give no shortcut, and the menu item silently ends up without one. Please let shortcut text also use the common long spellings: "Control+" as a modifier, and Backspace, Escape, Return, Spacebar, PageUp, PageDown (also as two words), Insert and Delete as keys, in any letter case. The text shown in menus must stay in the short form, and text that names no key must still give no shortcut.

TextToShortCut works in two steps. It first strips modifier prefixes, comparing the front of the text with the entries of kShiftNames. It then runs through the key codes from 1 to 0xFF until KeyText gives a name equal to what is left. Both comparisons ignore case, but each modifier and each key has exactly one accepted spelling, namely the one that ShortCutToText writes.

That makes the round trip safe, but it is strict for text that a person types. "Ctrl+Delete" loses its "Ctrl+" prefix and leaves "Delete", while the name for VK_DELETE is "Del". No key matches, so the function returns scNone. MenuDesign.cpp passes the shortcut text of a menu design straight to this function, so a design written with the long word gets an item without a shortcut, and nothing points at the spelling as the cause.

The obvious shortcut would be to add the long names to kKeyNames, since a second entry for the same key would sit there without harm. KeyText returns the first entry whose key matches, though, so the long name would never come out of it, and TextToShortCut knows key names only through KeyText. The extra entries would have no effect on reading. If they stood before the short ones, they would change the menu text instead, which is worse.

Adding "Control+" to kShiftNames fails in a different way. ShortCutToText appends the name of every entry whose flag is set, so a second entry for scCtrl would turn "Ctrl+O" into something like "Ctrl+Control+O". The names used for writing and the additional names used for reading therefore have to live apart. I put the long spellings in kKeyAliases and kShiftAliases, which use the same KeyName and ShiftName structs but are consulted only when text is read.

For the keys, a helper KeyFromText keeps the existing search through KeyText and tries kKeyAliases after it. The order matters for compatibility: text that matches a short name today finds the same key before any alias is looked at. The helper returns 0 when nothing matches. That is a safe marker, because the search starts at key 1 and every alias maps to a real key. TextToShortCut turns this 0 into scNone and drops any modifiers it has collected, so "Ctrl+Nonsense" still gives scNone rather than a bare scCtrl.

For the modifiers, the same strip step now has to run over two arrays, so I move it into TakePrefix, which handles one ShiftName and reports whether it took something. The condition stays what it is: the text must be longer than the prefix, and its front must equal the prefix without regard to case. A bare "Control+" is therefore treated like a bare "Ctrl+": it is not used up, it matches no key, and the result is scNone. The outer loop still repeats until a whole pass finds nothing, so long and short prefixes can be mixed in any order, as in "shift+control+F5".

"Control+O" shows the modifier side. Under the present lines, the first five characters "Contr" do not equal "Ctrl+", and neither of the other prefixes fits, so the whole text goes to the key search and the result is scNone, which is 0. Under the new lines, TakePrefix removes "Control+" and sets scCtrl, which is 0x4000. The rest "O" is key 0x4F, and the result is 0x404F, the same number that "Ctrl+O" gives.

"Ctrl+Delete" shows the key side. Today the prefix is recognised, but "Delete" equals no name from KeyText, so the collected scCtrl is thrown away and the result is scNone. With the aliases, the first search in KeyFromText still fails, then the entry "Delete" gives VK_DELETE, and the result is VK_DELETE combined with scCtrl. When that number is turned back into text it reads "Ctrl+Del", because the writing side does not know the aliases. Long text is thus normalised to the short form, and I say so in the comment at the top.

I accept "Page Up" and "Page Down" with a space as well as in one word, since both forms are in common use. These are separate entries, not a general rule about blanks: text such as "Ctrl + O" is still not a shortcut, and loosening that would be a different decision. I also leave out keys that have no short name, because a shortcut that can be read but not shown would break the link between the two functions.

A test should pin down that each long spelling gives the same number as its short counterpart, with and without a modifier, and in mixed case such as "CONTROL+pageup". It should also check that the text made from such a number is the short one, for example "Ctrl+PgUp", because that guards against someone later merging the alias arrays into the main ones. Finally, "Control+" alone and "Control+Nonsense" should both give scNone.

@@ -2,6 +2,8 @@
  * Packs a key and its modifiers into one number, with the virtual key in the low byte and the
  * modifiers as flags beside it, and turns that number into menu text and back. ShortCutToText and
  * TextToShortCut share KeyText and kShiftNames, so text made by one can be read by the other.
+ * TextToShortCut also reads longer spellings such as "Control+" and "Delete", which ShortCutToText
+ * never writes: "Control+Delete" comes back as "Ctrl+Del".
  */
 #include "platform/forms/Menus.h"
 #include "platform/forms/VirtualKeys.h"
@@ -23,12 +25,23 @@
     KeyName{VK_DOWN, "Down"},  KeyName{VK_INSERT, "Ins"},  KeyName{VK_DELETE, "Del"},
 };
 
+// Other spellings of keys in kKeyNames, for reading only. They stand apart because KeyText gives
+// one name per key.
+constexpr std::array kKeyAliases{
+    KeyName{VK_BACK, "Backspace"},  KeyName{VK_ESCAPE, "Escape"},   KeyName{VK_RETURN, "Return"},
+    KeyName{VK_SPACE, "Spacebar"},  KeyName{VK_PRIOR, "PageUp"},    KeyName{VK_PRIOR, "Page Up"},
+    KeyName{VK_NEXT, "PageDown"},   KeyName{VK_NEXT, "Page Down"},  KeyName{VK_INSERT, "Insert"},
+    KeyName{VK_DELETE, "Delete"},
+};
+
 struct ShiftName {
     TShortCut flag;
     const char* name;
 };
 
 constexpr std::array kShiftNames{ShiftName{scShift, "Shift+"}, ShiftName{scCtrl, "Ctrl+"}, ShiftName{scAlt, "Alt+"}};
+// For reading only: ShortCutToText writes every entry of kShiftNames whose flag is set.
+constexpr std::array kShiftAliases{ShiftName{scCtrl, "Control+"}};
 
 AnsiString KeyText(WORD key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return AnsiString(static_cast<char>(key));
@@ -37,6 +50,28 @@
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     return {};
+}
+
+// The key that the text names, ignoring case; 0 when it names none. The names of KeyText go before
+// the aliases.
+WORD KeyFromText(const AnsiString& text) {
+    for (WORD key = 1; key <= 0xFF; ++key) {
+        const AnsiString name = KeyText(key);
+        if (!name.IsEmpty() && name.AnsiCompareIC(text) == 0) return key;
+    }
+    for (const KeyName& k : kKeyAliases)
+        if (AnsiString(k.name).AnsiCompareIC(text) == 0) return k.key;
+    return 0;
+}
+
+// Moves the modifier from the front of rest into shift; false when rest does not start with it.
+bool TakePrefix(const ShiftName& s, AnsiString& rest, TShortCut& shift) {
+    const AnsiString name(s.name);
+    // The text must be longer than the prefix, so a bare "Ctrl+" is not used up and ends as scNone.
+    if (rest.Length() <= name.Length() || rest.SubString(1, name.Length()).AnsiCompareIC(name) != 0) return false;
+    shift |= s.flag;
+    rest = rest.SubString(name.Length() + 1, rest.Length());
+    return true;
 }
 
 }  // namespace
@@ -67,28 +102,20 @@
     return text + key;
 }
 
-// Strips modifier prefixes in whatever order they stand and ignores case, then tries key codes
-// until KeyText gives the rest. "ctrl+shift+f5" leaves "f5", which matches VK_F1 + 4. Text that
-// names no key gives scNone, even after valid prefixes.
+// Strips modifier prefixes in whatever order they stand and ignores case, then looks up the key
+// that the rest names. "ctrl+shift+f5" leaves "f5", which matches VK_F1 + 4. Text that names no key
+// gives scNone, even after valid prefixes.
 TShortCut TextToShortCut(const AnsiString& text) {
     AnsiString rest = text;
     TShortCut shift = 0;
     for (bool found = true; found;) {
         found = false;
-        for (const ShiftName& s : kShiftNames) {
-            const AnsiString name(s.name);
-            // The text must be longer than the prefix, so a bare "Ctrl+" is not used up and ends
-            // as scNone.
-            if (rest.Length() > name.Length() && rest.SubString(1, name.Length()).AnsiCompareIC(name) == 0) {
-                shift |= s.flag;
-                rest = rest.SubString(name.Length() + 1, rest.Length());
-                found = true;
-            }
-        }
+        for (const ShiftName& s : kShiftNames)
+            if (TakePrefix(s, rest, shift)) found = true;
+        for (const ShiftName& s : kShiftAliases)
+            if (TakePrefix(s, rest, shift)) found = true;
     }
-    for (int key = 1; key <= 0xFF; ++key) {
-        const AnsiString name = KeyText(static_cast<WORD>(key));
-        if (!name.IsEmpty() && name.AnsiCompareIC(rest) == 0) return static_cast<TShortCut>(key | shift);
-    }
-    return scNone;
+    const WORD key = KeyFromText(rest);
+    if (key == 0) return scNone;
+    return static_cast<TShortCut>(key | shift);
 }
